When an event check in the graph event tests fails, the output says too little. A queue or notify window that should be empty is reported only as false, and unexpected event codes appear as bare decimal numbers. A queue read that stops on an unexpected error counts as an empty queue, so such a check can pass by mistake. If the graph does not answer the event sink interface, the test process crashes on a null pointer. Failures should say which events or messages arrived with their parameters and how the read ended, and a missing sink should be an ordinary test failure.

These tests mostly ask one of two questions: which event codes are in the queue, and did the notify window receive a message. The present lines ask both in a form that gives the right verdict in the usual case but discards the evidence. When a check fails, the person reading the output has to run it again under a debugger to learn what the graph actually sent.

The queue side goes through DrainCodes, which reads events with a timeout of 0 and collects their codes. Its comment promises every event as code, param1 and param2, but the function returns a std::vector<LONG> that holds the codes alone. The parameters go to FreeEventParams and are then lost, so no later message can include them.

The weakest message comes from the checks that expect an empty queue. EXPECT_TRUE(DrainCodes().empty()) prints the expression and says that it was false. In the merge test, suppose the graph wrongly completes after the video renderer alone has reported, and queues EC_COMPLETE with 0 and 0. Today the output does not show that an EC_COMPLETE was there, nor its parameters. The window check beside it, on window.Drain().empty(), has the same flaw.

The comparisons against std::vector<LONG>{EC_COMPLETE} or std::vector<LONG>{EC_PAUSED} do a little better, because the test framework prints both vectors. It prints them as decimal numbers, though, and the reader has to look each one up in the header that defines the codes.

There is also a gap in the verdict itself. The loop in DrainCodes runs while GetEvent returns S_OK and treats every other result as the end of the queue. If GetEvent returned E_POINTER on the first call, the function would return an empty vector and the empty check would pass. An empty queue has one proper answer at timeout 0, which is E_ABORT, and QueueReadsAndWaits already expects exactly that from a direct GetEvent call. Requiring E_ABORT at the end of the read therefore asks nothing new of the graph.

The other problem is the event sink. Four tests call Query<IMediaEventSink>() and use the pointer at once. Query starts from a null pointer and ignores the result of QueryInterface, so a graph that refuses the interface most likely leaves it null. The next line, sink->Notify, then crashes the process, and the tests that would have run later in the same process never report anything.

For the queue I replace DrainCodes with QueueHolds, which takes the expected codes and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and the check stays a single line at the place where it matters, so the reported line number is still the test's own. Putting the EXPECT calls inside a helper would report the helper's line for every caller. Streaming extra text after each existing check would not work well either, since by then the events have already been read and freed.

QueueHolds succeeds only when the codes equal the expected ones, in the same order, and the last read answered E_ABORT. For the early completion described above, the new message is "queued: [ EC_COMPLETE(0, 0) ], expected: [ ], last read: " followed by E_ABORT in hexadecimal. For the GetEvent that returns E_POINTER at once, both lists are empty, yet the check now fails and the last read shows the E_POINTER value.

CodeName gives names to the three codes that the drained queues are about, EC_COMPLETE, EC_PAUSED and EC_REPAINT, and prints any other code in hexadecimal. I keep the table that short on purpose. A full list of event codes would have to be maintained in a test file, and an unknown code in hexadecimal is still easy to search for. HexText converts through DWORD so that a negative HRESULT prints as the usual eight digits.

The parameters are written into the message text before FreeEventParams runs. They are printed as plain numbers and never followed as pointers, so a code that carries a string or an interface reference is safe to list. Each event's parameters are still given back before the next event is read, as today. I do not assert on the result of FreeEventParams in this loop, because FreeEventParamsFreesByCode is the test that covers that call, and I would otherwise be adding an expectation for codes it probably does not try.

For the window I add NoMessages, which drains it once and, if anything arrived, lists each message number with its wParam and lParam. This helps in NullWindowStopsMessagesButNotEvents: if the graph kept posting to the first window, the output would show 0x8001(0, 5), assuming a wParam of 0 as in the merge test. The 5 is the instance data given to SetNotifyWindow, so it points straight at the stale registration.

NotifyGraph gathers the query, the Notify call and the Release. It stops with a fatal failure when the pointer is null and names the code that could not be sent. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. CancelListRestores now queries the interface once per event instead of once for both; every reference is released again, so the balance is unchanged.

I leave the HRESULT of Notify unchecked, as it is today. None of these tests pins what Notify returns for a cancelled code such as EC_REPAINT in CancelListRestores, and guessing S_OK would tie the tests to something they do not establish. The effect of the call is covered by the check on the queue that follows it.

The expected events stay the same in each test that I touch, and the two comments about a late duplicate and about the reversed order remain true. The comment above GraphEventTest speaks of two helpers, so it has to describe the new set. No separate test for the helpers seems worthwhile: the passing path runs in the existing tests, and the failing path is easy to try by temporarily expecting the wrong code. What the tests should pin down is the E_ABORT at the end of the read, and QueueHolds now does that on every use.

@@ -1,26 +1,80 @@
 // Events: the merged completion, the queue, cancelled codes, the notify
 // window and parameter ownership.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "graph_fixture.h"
 #include "notify_window.h"
 
 namespace {
 
-// Adds two helpers to the graph fixture: one empties the event queue, the other ends a stream and
-// waits for the filter's reports, so that the checks after it do not race with them.
+std::string HexText(LONG value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<DWORD>(value);
+    return text.str();
+}
+
+// The codes that these tests look for in the queue by name, any other one as a number.
+std::string CodeName(LONG code) {
+    switch (code) {
+        case EC_COMPLETE:
+            return "EC_COMPLETE";
+        case EC_PAUSED:
+            return "EC_PAUSED";
+        case EC_REPAINT:
+            return "EC_REPAINT";
+        default:
+            return HexText(code);
+    }
+}
+
+// Adds helpers to the graph fixture: checks of the event queue and of the notify window that say
+// what they found, a report to the graph's event sink, and the end of a stream, which waits for
+// the filter's reports so that the checks after it do not race with them.
 class GraphEventTest : public GraphTest {
 protected:
-    // Every queued event as (code, param1, param2), without waiting.
-    std::vector<LONG> DrainCodes() {
+    // Empties the queue without waiting and compares its codes, in order, with the expected ones.
+    // A failure lists the events with their parameters and the result of the last read.
+    ::testing::AssertionResult QueueHolds(const std::vector<LONG>& expected) {
         std::vector<LONG> codes;
+        std::ostringstream queued;
         LONG code;
         LONG_PTR p1, p2;
+        HRESULT hr;
         // A timeout of 0 ends the loop at the first call that finds no event. Each event's
         // parameters are given back before the next one is read.
-        while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
+        while ((hr = events->GetEvent(&code, &p1, &p2, 0)) == S_OK) {
             codes.push_back(code);
+            queued << " " << CodeName(code) << "(" << p1 << ", " << p2 << ")";
             events->FreeEventParams(code, p1, p2);
         }
-        return codes;
+        // An empty queue answers E_ABORT; any other result means that the read itself failed.
+        if (codes == expected && hr == E_ABORT) return ::testing::AssertionSuccess();
+        std::ostringstream wanted;
+        for (LONG c : expected) wanted << " " << CodeName(c);
+        return ::testing::AssertionFailure()
+               << "queued: [" << queued.str() << " ], expected: [" << wanted.str()
+               << " ], last read: " << HexText(hr);
+    }
+    // Takes the messages waiting for the window; a failure lists them.
+    ::testing::AssertionResult NoMessages(FakeNotifyWindow& window) {
+        const std::vector<PostedMessage> messages = window.Drain();
+        if (messages.empty()) return ::testing::AssertionSuccess();
+        std::ostringstream posted;
+        for (const PostedMessage& m : messages) {
+            posted << " " << HexText(static_cast<LONG>(m.message)) << "(" << m.wParam << ", "
+                   << m.lParam << ")";
+        }
+        return ::testing::AssertionFailure() << "posted:" << posted.str();
+    }
+    // Reports one event as a filter would. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // graph without the sink interface ends the test.
+    void NotifyGraph(LONG code, LONG_PTR p1, LONG_PTR p2) {
+        IMediaEventSink* sink = Query<IMediaEventSink>();
+        ASSERT_TRUE(sink != nullptr) << "no IMediaEventSink to take " << CodeName(code);
+        sink->Notify(code, p1, p2);
+        sink->Release();
     }
     void EndOfStream(MockFilter* f) {
         f->SendEndOfStream();
@@ -39,8 +93,8 @@
     EndOfStream(video);
     EndOfStream(video);   // twice from one renderer counts once
     EndOfStream(source);  // not a renderer
-    EXPECT_TRUE(DrainCodes().empty());
-    EXPECT_TRUE(window.Drain().empty());
+    EXPECT_TRUE(QueueHolds({}));
+    EXPECT_TRUE(NoMessages(window));
     EndOfStream(audio);
     LONG code = 0;
     EXPECT_EQ(S_OK, events->WaitForCompletion(1000, &code));
@@ -59,16 +113,16 @@
     EXPECT_EQ(0x1234, messages[0].lParam);
     // A late duplicate does not complete the run a second time.
     EndOfStream(audio);
-    EXPECT_TRUE(DrainCodes().empty());
+    EXPECT_TRUE(QueueHolds({}));
     // After a stop and a new run the merge starts from zero.
     ASSERT_EQ(S_OK, control->Stop());
     ASSERT_EQ(S_OK, control->Run());
     // The order is reversed from the first run: audio alone must not complete, which it would if
     // video's earlier report were still counted.
     EndOfStream(audio);
-    EXPECT_TRUE(DrainCodes().empty());
+    EXPECT_TRUE(QueueHolds({}));
     EndOfStream(video);
-    EXPECT_EQ(std::vector<LONG>{EC_COMPLETE}, DrainCodes());
+    EXPECT_TRUE(QueueHolds({EC_COMPLETE}));
     ASSERT_EQ(S_OK, control->Stop());
     // The window is a local and is destroyed before TearDown releases the graph, so the graph is
     // told to forget it first.
@@ -86,7 +140,7 @@
     EXPECT_EQ(E_ABORT, events->WaitForCompletion(0, &code));  // the first wait finds nothing
     EndOfStream(video);
     EndOfStream(audio);
-    EXPECT_TRUE(DrainCodes().empty());
+    EXPECT_TRUE(QueueHolds({}));
     EXPECT_EQ(S_OK, events->WaitForCompletion(1000, &code));
     EXPECT_EQ(EC_COMPLETE, code);
     ASSERT_EQ(S_OK, control->Stop());
@@ -101,11 +155,9 @@
     EXPECT_EQ(E_INVALIDARG, events->RestoreDefaultHandling(EC_COMPLETE));
     EXPECT_EQ(S_OK, events->RestoreDefaultHandling(EC_PAUSED));
     EXPECT_EQ(E_INVALIDARG, events->RestoreDefaultHandling(EC_PAUSED));
-    IMediaEventSink* sink = Query<IMediaEventSink>();
-    sink->Notify(EC_PAUSED, 7, 8);
-    sink->Notify(EC_REPAINT, 0, 0);
-    sink->Release();
-    EXPECT_EQ(std::vector<LONG>{EC_PAUSED}, DrainCodes());
+    ASSERT_NO_FATAL_FAILURE(NotifyGraph(EC_PAUSED, 7, 8));
+    ASSERT_NO_FATAL_FAILURE(NotifyGraph(EC_REPAINT, 0, 0));
+    EXPECT_TRUE(QueueHolds({EC_PAUSED}));
 }
 
 TEST_F(GraphEventTest, QueueReadsAndWaits) {
@@ -122,9 +174,7 @@
     EXPECT_EQ(0, flags);
     OAEVENT handle = 0;
     ASSERT_EQ(S_OK, events->GetEventHandle(&handle));
-    IMediaEventSink* sink = Query<IMediaEventSink>();
-    sink->Notify(EC_USER + 1, 11, 22);
-    sink->Release();
+    ASSERT_NO_FATAL_FAILURE(NotifyGraph(EC_USER + 1, 11, 22));
     // The handle is signalled by the queued event, and waiting on it takes nothing from the queue:
     // the GetEvent below still finds the event.
     EXPECT_EQ(WAIT_OBJECT_0,
@@ -141,11 +191,9 @@
     FakeNotifyWindow window;
     ASSERT_EQ(S_OK, events->SetNotifyWindow(reinterpret_cast<OAHWND>(window.Handle()), 0x8001, 5));
     ASSERT_EQ(S_OK, events->SetNotifyWindow(0, 0x8001, 5));
-    IMediaEventSink* sink = Query<IMediaEventSink>();
-    sink->Notify(EC_PAUSED, 0, 0);
-    sink->Release();
-    EXPECT_TRUE(window.Drain().empty());
-    EXPECT_EQ(std::vector<LONG>{EC_PAUSED}, DrainCodes());
+    ASSERT_NO_FATAL_FAILURE(NotifyGraph(EC_PAUSED, 0, 0));
+    EXPECT_TRUE(NoMessages(window));
+    EXPECT_TRUE(QueueHolds({EC_PAUSED}));
 }
 
 // Three cases of ownership: two allocated blocks, two plain numbers that must not be treated as
@@ -169,10 +217,9 @@
 TEST_F(GraphEventTest, GraphWithoutRenderersCompletesAtOnce) {
     // Stored in the fixture's member, so that ReleaseGraph also joins this filter's reports.
     source = Add("source", 0, 1);
-    IMediaEventSink* sink = Query<IMediaEventSink>();
-    sink->Notify(EC_COMPLETE, 0, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(source)));
-    sink->Release();
-    EXPECT_EQ(std::vector<LONG>{EC_COMPLETE}, DrainCodes());
+    ASSERT_NO_FATAL_FAILURE(NotifyGraph(
+        EC_COMPLETE, 0, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(source))));
+    EXPECT_TRUE(QueueHolds({EC_COMPLETE}));
 }
 
 }  // namespace
